The touch-tone tests for the simulated modem do not check what their names promise. In the transmit test the queued samples run out long before the key is pressed, so a modem that holds keys back until its play buffer is empty would still pass. The two tests that press several keys check their order, but not the gap between them.

Make the transmit test press its key while samples are really being played, and show that play then continues undisturbed to its normal end. Also pin the spacing of successive keys, both during recording and in voice command state.

The transmit test sends 2000 samples and then expects DLE '5' about 700 ms later. At 7200 samples a second, 2000 samples last about 278 ms. When the key is pressed, the buffer has therefore been empty for more than 400 ms. The phase is still open because no DLE ETX has been sent, so the comment about the open phase is literally true, but nothing is playing any more.

That matters because the likely fault in this area is ordering events behind the samples still queued. Suppose a modem delays a key until the buffer drains. Under the present lines the buffer drains at about 278 ms, the key at 700 ms finds nothing to wait for, and the check of 700 ms within 15 ms passes. With 6000 samples, play lasts about 833 ms, so the same modem would deliver the key near 833 ms and the same check would fail.

The amount needs some care. It has to exceed 5040 samples, which is 700 ms of play, but Send must also return before the key is due, because ReadUntil is what observes the arrival. The modem's buffer holds 2048 bytes and takes more once it has drained to 1024. With 6000 samples the last piece should therefore go in after 4096 samples have played, at about 569 ms. A full second of samples, 7200, would keep Send waiting until about 853 ms, and the arrival time read afterwards would be wrong. I assert that Send finishes in under 700 ms, so that a later change to the buffer sizes fails with a clear cause.

The start time also has to move. Today it is read after Send, which is harmless because 2000 bytes fit into the buffer in one write and no virtual time passes. With 6000 samples Send waits for room, so reading the clock afterwards would make the key seem to come about 131 ms after the start instead of 700 ms. Reading it before Send keeps the 700 ms expectation and its tolerance as they are.

I also want the test to show that the line was busy, rather than leave it to arithmetic in a comment. After the key arrives, OutputQueued has to be above zero. The test then sends DLE ETX and expects VCON, and the finished phase must hold 6000 samples with no underrun. Together these checks show that the key neither waited for the samples nor cost any of them. An alternative is to keep 2000 samples and press the key earlier, at 100 ms say, but a longer play also covers a key that arrives after several refills of the buffer.

The receive test has a smaller gap of the same sort. It places '1' at 3600 samples within 80, but it checks '#' only through the order of the events. If '#' came straight after '1', the events would still read "1#" and the test would pass. The simulator spaces the keys of one step by kKeyGapMs, which is 300 ms, so at 7200 a second there should be 2160 samples between the two codes. I count the samples between them with the same tolerance of 80, which is less than one 20 ms block of 144 samples. A key moved to a block boundary could therefore be caught here too.

The dial test reads for 1000 ms and then compares the events with "857", so three keys arriving in one burst would satisfy it. With the 300 ms gap they are due at 0, 300 and 600 ms. Reading up to 150, 450 and 750 ms must give "8", "85" and "857" in turn, with half a gap of margin on either side of each reading. This relies on Unshield adding to the event string instead of replacing it, which the accumulating checks elsewhere in these tests probably depend on as well. A last read of 1000 ms must return nothing, so the test still watches for stray output at least as long as it does today.

I use kKeyGapMs instead of a literal 300, so the tests follow the simulator if that spacing is ever tuned. No check is loosened: the 700 ms, 3600-sample and "857" expectations all remain. The simulator itself needs no change, since its declared behaviour already matches what the sharper checks expect.

@@ -160,12 +160,25 @@
   ASSERT_EQ(host.Stream().AddScenario("wait play\nafter 700ms key 5"), "");
   host.Send("AT#VTX\r");
   ASSERT_EQ(host.ReadUntil("CONNECT\r\n", 100), "\r\nCONNECT\r\n");
-  host.Send(std::string(2000, 'x'));
+  // 6000 samples at 7200 a second play for 833 ms, so the line is still busy when the key is
+  // pressed. Send waits for room while the buffer drains, so the clock is read before it.
   uint32_t start = host.Now();
-  // The key comes as DLE '5' at its own time while the phase is still open, not after play ends.
+  host.Send(std::string(6000, 'x'));
+  // The last samples fit into the buffer before the key is due, so ReadUntil sees it arrive.
+  ASSERT_LT(host.Now() - start, 700u);
+  // The key comes as DLE '5' at its own time, ahead of the samples still queued.
   std::string got = host.ReadUntil(std::string({kDle, '5'}), 5000);
   EXPECT_EQ(got, std::string({kDle, '5'}));
   EXPECT_NEAR(static_cast<double>(host.Now() - start), 700.0, 15.0);
+  // There was still something to play when the key arrived.
+  EXPECT_GT(host.Stream().OutputQueued(), 0);
+  // The key did not disturb the play: the rest goes out without a gap and the phase ends as usual.
+  host.Send(std::string({kDle, kEtx}));
+  EXPECT_EQ(host.ReadUntil("\r\nVCON\r\n", 1000), "\r\nVCON\r\n");
+  const VoicePhase& p = host.Modem().Phases().at(0);
+  EXPECT_EQ(p.sampleCount, 6000u);
+  EXPECT_EQ(p.underruns, 0);
+  EXPECT_EQ(p.endedBy, PhaseEnd::Etx);
 }
 
 TEST(SimTransmit, DtrDropEndsThePhaseWithoutAResult) {
@@ -245,6 +258,12 @@
   std::string before = Unshield(wire.substr(0, key));
   // The key was pressed 500 ms into recording, which is 3600 samples at 7200, within 80.
   EXPECT_NEAR(static_cast<double>(before.size()), 3600.0, 80.0);
+  // The second key follows one key gap later: 300 ms, which is 2160 samples at 7200.
+  size_t second = wire.find(std::string({kDle, '#'}), key);
+  ASSERT_NE(second, std::string::npos);
+  // The two bytes of the first key's own code are skipped.
+  std::string between = Unshield(wire.substr(key + 2, second - key - 2));
+  EXPECT_NEAR(static_cast<double>(between.size()), static_cast<double>(SimModem::kKeyGapMs) * 7.2, 80.0);
   // The whole wire is read again, this time to collect the events, so both keys show in order.
   Unshield(wire, &events);
   EXPECT_EQ(events, "1#");
@@ -373,8 +392,15 @@
   // The callee presses keys: they come as events in voice command state.
   ASSERT_EQ(host.Stream().AddScenario("key 857"), "");
   std::string events;
-  Unshield(host.ReadFor(1000), &events);
+  // The keys are one key gap apart, and each read ends half a gap after a key is due.
+  Unshield(host.ReadFor(SimModem::kKeyGapMs / 2), &events);
+  EXPECT_EQ(events, "8");
+  Unshield(host.ReadFor(SimModem::kKeyGapMs), &events);
+  EXPECT_EQ(events, "85");
+  Unshield(host.ReadFor(SimModem::kKeyGapMs), &events);
   EXPECT_EQ(events, "857");
+  // Nothing follows the last key.
+  EXPECT_EQ(host.ReadFor(1000), "");
 }
 
 }  // namespace
